The look-up tests for the record tables claim more than they check. The unsigned run is described as holding its order's smallest and largest keys, but its largest key is never a row at any tested size. Keys repeat in each run, so no large index comes close to two thirds full. A missing key may get an empty range anywhere, and a key's later rows may be in the wrong order. Make the comparison cover these cases, including probes that wrap past the end of the index, so that a broken look-up cannot pass unnoticed.

The helper `expect_finds_as_plain_search` builds a table at several sizes, stably sorts the same keys in a vector, and compares `find` and `equal_range` with a plain `std::lower_bound` over that vector. The idea is sound. However, the keys it is given and the condition it applies are both weaker than its comment says, so some broken look-ups would still satisfy it.

The first problem is the extreme keys. `spread` puts the `std::int32_t` maximum at the start of the file and the minimum at the end, and the comment calls these the smallest and largest keys. That is true for `signed_key_less`. For `unsigned_key_less` the same bit patterns are 0x7FFFFFFF and 0x80000000, which are neighbours in the middle of the range. The ends of the unsigned order are 0 and 0xFFFFFFFF.

Size 16 shows this with values. The first row is 0x7FFFFFFF, the last is 0x80000000, and the rest are `slot * 2654435761u` with `slot` from 0 to 8. Slot 0 supplies key 0, but no slot in that range yields 0xFFFFFFFF. The probe list contains -1, so under the present keys that probe is only ever expected to miss. With the new keys, row 1 is -1 and row 14 is 0, so both ends of the unsigned order are rows that must be found.

I keep the two existing extreme keys and add the other two, instead of choosing the ends by ordering. The pair 0x7FFFFFFF and 0x80000000 is valuable in the unsigned run too, because a signed comparison used by mistake would go wrong exactly there. One key function also remains a captureless lambda, which converts to the function pointer the helper takes. Tables of fewer than four rows cannot hold all four keys, and the first and last rows take precedence there, so sizes 1 and 2 keep their present keys.

The second problem is how full the index gets. The comment speaks of an index just filled to two thirds, and sizes 2730 and 2731 are clearly meant for that. The table header sizes the index as a power of two from the row count, at about one and a half times the rows, but enters each key only once. At 2730 rows the index has 4096 slots, while `spread` takes its slot modulo 1366. With its two extreme keys it therefore supplies at most 1368 different keys, about a third of the slots. The dense run repeats each key three times and fills even less.

A run in which no key repeats puts this right. Multiplying the row number by the odd constant 2654435761 modulo 2^32 cannot map two of these row numbers to one key, so 2730 rows give 2730 keys in 4096 slots. I also add sizes 10, 11, 170 and 171. They lie on either side of the same boundary for indexes of 16 and 256 slots, so the fullest small index and the barely started next one are compared as well. Running this under both orderings costs little and needs no change to the helper's signature.

The third problem is the condition itself. For a miss it asks only that `found` is null and `first == last`. Any empty range satisfies that, including one at the start of the table or a pair of null pointers. Yet `equal_range` is documented to return the empty range where the key would stand. In the dense run at size 3 all three keys are 0. A probe of 1 belongs after the third row, but the present condition would accept an empty range before the first.

For a hit, the condition checks the tag of the first row and the length of the range, but nothing about the rows in between. If a sort left the first of three equal keys in place and swapped the other two, `found->tag`, `first == found` and the count would all still agree. The ordering of a key's later rows matters, because `equal_range` promises them in file order.

Both gaps close if I compare the whole table with the sorted vector once, key and tag, before any probing. After that a position in the table identifies its row, so the look-up condition can be purely positional: `first` must be `rows_begin` plus the offset of `lo`, the length must match, and `found` must be `first` for a hit or null for a miss. The old tag check is not lost, since the same offset already holds the same tag. I add to `rows_begin` rather than subtracting pointers, so that a wrongly null `first` is compared safely. The row comparison ends in an `ASSERT_EQ`, because the positional condition means nothing if the rows themselves differ.

The remaining case is a probe that runs off the end of the index and continues from slot 0. The spread keys probably reach it at some size, but nothing guarantees that. I prefer a small test built for it: ten rows give an index of 16 slots, and `fld_detail::key_home` with a shift of 60 tells me which keys start at slot 15. Picking ten such keys fills slot 15 and slots 0 to 8, so nine of the ten keys can only be reached by wrapping.

An eleventh key with the same home slot is left out of the file. Its probe has to pass all ten occupied slots before it meets an empty one, so it checks that a long miss ends properly. The keys are collected in ascending order, which makes the absent key larger than every row, and its empty range must therefore stand at the end of the table. If the index sizing ever changes, the test still states correct results, although it would then stop forcing the wrap.

What the tests should pin down is therefore the row order, the exact place of each range, both ends of both orders, the fullest index and the wrap. I keep the limit of five reported failures and use the same limit for misplaced rows, so a badly broken table does not flood the output. The comments on the helper and on `spread` need rewording, since they must now describe what the keys and sizes really do.

@@ -111,14 +111,14 @@
   EXPECT_EQ(table.find(8), nullptr);
 }
 
-// Every key's first row and its count, as a plain search of the stably
-// sorted rows finds them, at table sizes around the key index's powers of
-// two (an index just filled to two thirds and one just begun), with
-// repeated keys and the order's smallest and largest keys among them; and
-// misses beside every key and past both ends.
+// Every row in its place, and every key's first row and range, as a plain
+// search of the stably sorted rows finds them, at table sizes around the
+// powers of two and around two thirds of one (10, 170 and 2730 rows of
+// distinct keys just fill an index, one row more begins the next); and
+// misses beside the keys, whose empty range stands where the key would.
 template <class Table, class Less>
 void expect_finds_as_plain_search(const char* name, std::int32_t (*key_at)(int, int)) {
-  for (const int size : {1, 2, 3, 15, 16, 17, 255, 256, 257, 2730, 2731, 4095, 4096, 4097}) {
+  for (const int size : {1, 2, 3, 10, 11, 15, 16, 17, 170, 171, 255, 256, 257, 2730, 2731, 4095, 4096, 4097}) {
     SCOPED_TRACE(size);
     std::vector<fld_record_t> rows;
     std::vector<std::pair<std::int32_t, int>> sorted;  // key, file position
@@ -131,6 +131,14 @@
     ASSERT_TRUE(test_support::put_fld_table(name, 8, rows));
     Table table(name);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(size));
+    // The rows first, so that below a place in the table names its row.
+    const auto* const rows_begin = table.begin();
+    int misplaced = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const bool in_place = rows_begin[i].key == sorted[i].first && rows_begin[i].tag == sorted[i].second;
+      if (!in_place && ++misplaced <= 5) ADD_FAILURE() << "row " << i;
+    }
+    ASSERT_EQ(misplaced, 0);
     std::vector<std::int32_t> probes = {std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max(), 0, -1};
     for (const auto& [key, position] : sorted) {
@@ -146,9 +154,9 @@
       while (hi != sorted.end() && hi->first == probe) ++hi;
       const auto* found = table.find(probe);
       const auto [first, last] = table.equal_range(probe);
-      const bool right = lo == hi ? found == nullptr && first == last
-                                  : found != nullptr && found->tag == lo->second && first == found &&
-                                        last - first == hi - lo;
+      // A miss too has its place: the empty range where the key would stand.
+      const bool right = first == rows_begin + (lo - sorted.begin()) && last - first == hi - lo &&
+                         found == (lo == hi ? nullptr : first);
       if (!right && ++failures <= 5) ADD_FAILURE() << "key " << probe;
     }
     EXPECT_EQ(failures, 0);
@@ -157,10 +165,14 @@
 
 TEST_F(FldTable, FindsEveryKeysFirstRowAsAPlainSearchDoesAtEverySize) {
   // Keys spread over the whole range, repeating about twice each, with the
-  // smallest and largest keys at the two ends of the file.
+  // smallest and largest keys of both orders at the two ends of the file:
+  // 0x80000000 and 0x7FFFFFFF of the signed one, 0 and 0xFFFFFFFF of the
+  // unsigned one (a table of fewer than four rows has not room for all).
   const auto spread = [](int i, int size) -> std::int32_t {
     if (i == 0) return std::numeric_limits<std::int32_t>::max();
     if (i == size - 1) return std::numeric_limits<std::int32_t>::min();
+    if (i == 1) return -1;
+    if (i == size - 2) return 0;
     const auto slot = static_cast<std::uint32_t>((static_cast<std::int64_t>(i) * 7919) % (size / 2 + 1));
     return static_cast<std::int32_t>(slot * 2654435761u);
   };
@@ -174,6 +186,21 @@
     expect_finds_as_plain_search<ostrel::fld_t<urow_t, ostrel::fld_detail::unsigned_key_less>,
                                  ostrel::fld_detail::unsigned_key_less>("btTestSpread", spread);
   }
+  // Keys spread over the whole range, each on one row only (the factor is
+  // odd), so that the index holds as many keys as the table has rows.
+  const auto distinct = [](int i, int) -> std::int32_t {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
+  };
+  {
+    SCOPED_TRACE("distinct signed");
+    expect_finds_as_plain_search<ostrel::fld_t<urow_t, ostrel::fld_detail::signed_key_less>,
+                                 ostrel::fld_detail::signed_key_less>("btTestDistinct", distinct);
+  }
+  {
+    SCOPED_TRACE("distinct unsigned");
+    expect_finds_as_plain_search<ostrel::fld_t<urow_t, ostrel::fld_detail::unsigned_key_less>,
+                                 ostrel::fld_detail::unsigned_key_less>("btTestDistinct", distinct);
+  }
   // A dense run of small keys around 0, each three times, the largest first
   // in the file, as most tables number their rows.
   const auto dense = [](int i, int size) -> std::int32_t { return (size - 1 - i) / 3 - size / 6; };
@@ -182,6 +209,32 @@
     expect_finds_as_plain_search<ostrel::fld_t<urow_t, ostrel::fld_detail::signed_key_less>,
                                  ostrel::fld_detail::signed_key_less>("btTestDense", dense);
   }
+}
+
+TEST_F(FldTable, FindsKeysWhoseProbesWalkPastTheEndOfTheIndex) {
+  // Ten rows have an index of 16 slots. The probe of every key here starts at
+  // the last slot, so that all but one of the rows are found from slot 0 on.
+  std::vector<std::int32_t> keys;
+  for (std::int32_t key = 1; keys.size() < 11; ++key) {
+    if (ostrel::fld_detail::key_home(key, 64 - 4) == 15u) keys.push_back(key);
+  }
+  const std::int32_t absent = keys.back();  // above every key of the table
+  keys.pop_back();
+  std::vector<fld_record_t> rows;
+  for (const std::int32_t key : keys) rows.push_back(row(key, key + 1000));
+  ASSERT_TRUE(test_support::put_fld_table("btTestRow", 12, rows));
+  row_table_t table("btTestRow");
+  ASSERT_EQ(table.size(), 10u);
+  for (const std::int32_t key : keys) {
+    SCOPED_TRACE(key);
+    const row_t* found = table.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, key + 1000);
+  }
+  EXPECT_EQ(table.find(absent), nullptr);
+  const auto [lo, hi] = table.equal_range(absent);
+  EXPECT_EQ(lo, table.end());
+  EXPECT_EQ(hi, table.end());
 }
 
 TEST_F(FldTable, MissingTableIsLoggedOnceUntilUnloaded) {
